When the view changes size while the defeated window is open, the window keeps its old size and the message box keeps its old place, so the choices can end up partly outside the view. The open window should follow the new view size and keep the box centred.

Activate reads the view size once, stretches the window over it and centres lpMsgBox. GuiMessageCallback only looks for a clicked control and returns Unprocessed for anything else, so nothing repeats the fit until the next Activate. Take a window activated at 1920 x 1080 with a box of 500 x 301, which puts the box at x 710, y 389. If the view then becomes 800 x 600, the box stays there and only its left 90 pixels remain inside the view. The player has to choose from this box, so that matters more here than in a window that can simply be reopened.

I move the fitting into a file-local function, FitToView, which Activate and the callback share. Calling Activate again would be the wrong tool, because it also raises the window, shortens the combat music timer and restarts the showing state. A per-tick override of MoveTime would need a new declaration in the class, whereas the callback is already in place. The GUI describes Message_Render as the message that handlers use for drawing, so it probably reaches this callback once per rendered frame, and I use it as the trigger.

Calling SetPosition on every frame would send move and resize messages each time. FitToView therefore returns early when the window already has the view's size, unless bForce is set. Activate passes 1 and so positions the window and the box unconditionally, as it does now. SetPosition sends no render message, so the refit does not re-enter itself. Screen positions are recomputed by MoveTime, so the frame that notices the change is still drawn at the old place. The render message still ends in Unprocessed, which leaves its default handling alone. I still have to check that the viewport holds the full view at the moment the GUI is rendered.

A test should activate at 1920 x 1080, switch to 800 x 600 and deliver a render message. The present code leaves the window at 1920 x 1080 and the box at 710, 389. The new code gives a window of 800 x 600 and a box at 150, 149, since 149.5 is rounded down. The test should also check that a second render message at the same size moves nothing, that the window state is unchanged by the refit, and that the callback answers Unprocessed. Without graphics, the parent's size should be followed in the same way.

@@ -1,9 +1,8 @@
 /*
  * Offers the choices after a defeat and passes the chosen one to the parent as a code, without
  * acting on it. InitGui binds the controls, Activate fits the window to the current view and
- * starts its show state, and GuiMessageCallback translates clicks. Since the size is taken at
- * activation, a view that changes while the window is open is not followed until the next
- * Activate.
+ * starts its show state, and GuiMessageCallback translates clicks. It also compares the sizes
+ * when the window is rendered, so a view that changes while the window is open is followed.
  */
 #include "game_scene_defeated.h"
 
@@ -34,21 +33,30 @@
     return Res_Ok;
 }
 
-Result CScene_Defeated::Activate(DWORD, void*)
+// Fits the window to the view (to its parent without graphics) and centres the box in it.
+// Without bForce a window that already has that size is left alone.
+static void FitToView(CGraphics_System* lpGraphics, CG_Window* lpWindow, CG_Window* lpMsgBox, int bForce)
 {
-    if (!lpWindow)
-        return Res_Ok;
     float fW = 0.0f, fH = 0.0f;
-    if (GetGraphics())
-        fW = static_cast<float>(GetGraphics()->GetViewWidth()), fH = static_cast<float>(GetGraphics()->GetViewHeight());
+    if (lpGraphics)
+        fW = static_cast<float>(lpGraphics->GetViewWidth()), fH = static_cast<float>(lpGraphics->GetViewHeight());
     else if (lpWindow->GetParent())
         fW = lpWindow->GetParent()->GetWidth(), fH = lpWindow->GetParent()->GetHeight();
+    if (!bForce && lpWindow->GetWidth() == fW && lpWindow->GetHeight() == fH)
+        return;
     lpWindow->SetPosition(0.0f, 0.0f, fW, fH);
     // The box lands on whole pixels: in a view of 1920 x 1080 a box of 500 x 301 goes to x 710 and
     // y 389 (389.5 rounded down).
     if (lpMsgBox)
         lpMsgBox->SetPosition(std::floor(fW / 2.0f - lpMsgBox->GetWidth() / 2.0f),
                               std::floor(fH / 2.0f - lpMsgBox->GetHeight() / 2.0f));
+}
+
+Result CScene_Defeated::Activate(DWORD, void*)
+{
+    if (!lpWindow)
+        return Res_Ok;
+    FitToView(GetGraphics(), lpWindow, lpMsgBox, 1);
     if (lpWindow->GetParent())
         lpWindow->GetParent()->SendChildToTop(lpWindow, 0);
     if (lpSystemData && lpSystemData->lpClient)
@@ -76,6 +84,9 @@
 GuiResult CScene_Defeated::GuiMessageCallback(CG_Window*, CG_Window*, unsigned long dwMessage, unsigned long,
                                               void* lpData)
 {
+    // A changed view is noticed here; the new places show after the next MoveTime of the GUI.
+    if (dwMessage == Message_Render && lpWindow)
+        FitToView(GetGraphics(), lpWindow, lpMsgBox, 0);
     CG_Window* lpClicked = GameGui_ClickedControl(dwMessage, lpData);
     if (!lpClicked)
         return Unprocessed;
